Text sprites are trimmed and blended four pixels at a time only where SSE2 is available. On ARM machines the same work runs one pixel at a time, and the target rows are not prefetched before the blend. This code runs whenever names and street-name letters are drawn, so ARM builds should get comparable treatment: a vectorised ink test, a vectorised blend and the same prefetching wherever the compiler offers NEON. The pixels must come out identical to what is drawn today, and SSE2 builds, as well as builds with neither instruction set, must behave as before.

The hot loops of the sprite code are guarded by `__SSE2__` alone. `AnyInk` ORs four pixels at a time under that guard, `BlendOver` prefetches the target rows under it, and the four-pixel blend sits under it too. On an ARM build all three blocks compile to nothing, so `i` is still 0 when the tail loops `for (; i < n; ++i)` start, and those loops do the whole row. The result is correct but gives up the speed that this cache exists for, since names and letters are drawn again every frame.

The natural extension is a second branch, `#elif defined(__ARM_NEON)`, beside each SSE2 block. The existing shape already supports it: a vector loop advances `i` in steps of four and the scalar tail finishes the row. I could instead rewrite the scalar loops and hope that the compiler vectorises them, but the skip for pixels without alpha makes that uncertain, and it would touch the path used where neither instruction set exists. Keeping SSE2 first in the chain also means that its branch always wins where it is defined.

The blend must round exactly as the SSE2 lines do. Those multiply each channel by 255 minus the sprite's alpha, add the product shifted right by 8, add 0x80 and keep the high byte. In NEON, `vmull_u8` gives the 16-bit product, `vsraq_n_u16` adds the product shifted by 8, and `vrshrn_n_u16` adds 128 and narrows by 8 bits in one step. The largest product is 255 * 255 = 65025, its shifted part is 254, and with 128 the sum is 65407, so nothing overflows 16 bits. The last step is a 32-bit addition of the sprite pixel, as in the SSE2 store.

As an example, take the premultiplied sprite pixel 0x80402010 over white, 0xffffffff. The alpha is 128, so the factor is 127 and each channel's product is 32385. Adding 126 and 128 gives 32639, whose high byte is 127. Adding the sprite's channels gives 0xffbf9f8f. The SSE2 formula and the NEON sequence agree on this value. For a row of 10 pixels, an ARM build today takes all 10 through the scalar tail; with the new branch the first 8 go through two vector steps and the tail handles the last 2.

A group of four can mix inked and empty pixels. The group is skipped only when all four alphas are zero, so an empty pixel beside an inked one is still computed. Its factor is 255, and for any channel value the rounding returns that same value, while the sprite adds zero. The target pixel is therefore rewritten unchanged. Loads and stores go through `vld1q_u32` and `vst1q_u32`, which need only the alignment of a `uint32_t`, so a sprite clipped at an odd column is fine.

Both the ink test and the skip need to know whether any bit of a four-lane vector is set. I want one small helper for that, which ORs the two halves and then the two lanes. A single across-vector instruction would be shorter, but it exists only on 64-bit ARM, whereas `__ARM_NEON` is also defined for 32-bit targets. The helper works on both.

For prefetching, the loop over the rows is the same on either platform and only the instruction differs. A one-line `Prefetch` per platform keeps that loop single instead of duplicating it. On SSE2 it still issues `_mm_prefetch` with `_MM_HINT_T0`. On ARM it uses `__builtin_prefetch`, whose defaults are a read with high locality. That builtin belongs to GCC and Clang, which are the compilers that define `__ARM_NEON`.

No interface changes, so callers such as the text cache need nothing. A test should compare a directly blended text with the painter's own drawing, byte for byte, on an ARM build. It should use clipped widths from 1 to 9, so that the vector loop, the tail and their boundary all run, and it should include translucent pens and a target that is not plain white. The existing sprite tests probably cover part of this once they run on such a machine, but that still has to be checked.

@@ -18,6 +18,8 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <xmmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -77,6 +79,21 @@
     return (rb | ag) + p;
 }
 
+#if defined(__SSE2__)
+// Asks for the cache line at p ahead of its use.
+inline void Prefetch(const char* p) { _mm_prefetch(p, _MM_HINT_T0); }
+#elif defined(__ARM_NEON)
+// Asks for the cache line at p ahead of its use.
+inline void Prefetch(const char* p) { __builtin_prefetch(p); }
+
+// Some bit of the four lanes is set (as 32-bit ARM can tell it, too).
+inline bool AnyBits(uint32x4_t v)
+{
+    const uint32x2_t half = vorr_u32(vget_low_u32(v), vget_high_u32(v));
+    return (vget_lane_u32(half, 0) | vget_lane_u32(half, 1)) != 0;
+}
+#endif
+
 // Some of the n pixels are not all zero.
 bool AnyInk(const uint32_t* line, int n)
 {
@@ -87,6 +104,12 @@
         any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + i)));
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(any, _mm_setzero_si128())) != 0xffff)
         return true;
+#elif defined(__ARM_NEON)
+    uint32x4_t any = vdupq_n_u32(0);
+    for (; i + 4 <= n; i += 4)
+        any = vorrq_u32(any, vld1q_u32(line + i));
+    if (AnyBits(any))
+        return true;
 #endif
     uint32_t rest = 0;
     for (; i < n; ++i)
@@ -100,15 +123,15 @@
 {
     const QRect rc = QRect(pt.x(), pt.y(), sprite.nWidth, sprite.nHeight) & target.m_rcClip;
     const int n = rc.width();
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     // The frame's rows are far apart and seldom cached by now: asked for all at once, they
     // arrive together instead of one after another.
     for (int y = rc.top(); y <= rc.bottom(); ++y)
     {
         const char* pLine = reinterpret_cast<const char*>(target.Line(y) + rc.left());
         for (int x = 0; x < n * 4; x += 64)
-            _mm_prefetch(pLine + x, _MM_HINT_T0);
-        _mm_prefetch(pLine + n * 4 - 1, _MM_HINT_T0);
+            Prefetch(pLine + x);
+        Prefetch(pLine + n * 4 - 1);
     }
 #endif
     for (int y = rc.top(); y <= rc.bottom(); ++y)
@@ -134,6 +157,22 @@
             __m128i ag = _mm_mullo_epi16(_mm_srli_epi16(q, 8), r);
             ag = _mm_andnot_si128(c_n00ff, _mm_add_epi16(_mm_add_epi16(ag, _mm_srli_epi16(ag, 8)), c_n0080));
             _mm_storeu_si128(pd, _mm_add_epi32(_mm_or_si128(rb, ag), p));
+        }
+#elif defined(__ARM_NEON)
+        // Four pixels at a time, rounded as Over rounds them: none of them inked are skipped.
+        for (; i + 4 <= n; i += 4)
+        {
+            const uint32x4_t p = vld1q_u32(s + i);
+            const uint32x4_t a = vshrq_n_u32(p, 24);
+            if (!AnyBits(a))
+                continue;
+            const uint8x16_t q = vreinterpretq_u8_u32(vld1q_u32(d + i));
+            const uint8x16_t r = vmvnq_u8(vreinterpretq_u8_u32(vmulq_n_u32(a, 0x01010101)));
+            const uint16x8_t lo = vmull_u8(vget_low_u8(q), vget_low_u8(r));
+            const uint16x8_t hi = vmull_u8(vget_high_u8(q), vget_high_u8(r));
+            const uint8x16_t qr = vcombine_u8(vrshrn_n_u16(vsraq_n_u16(lo, lo, 8), 8),
+                                              vrshrn_n_u16(vsraq_n_u16(hi, hi, 8), 8));
+            vst1q_u32(d + i, vaddq_u32(vreinterpretq_u32_u8(qr), p));
         }
 #endif
         for (; i < n; ++i)
